Presenting a frame outside a paint event repaints the whole viewport, and that paint event first asks the paint handler for another frame. The handler's frame replaces the presented one before it is drawn, so the frames of a flash can be lost and each one costs a second rendering.

A presented frame should itself appear at once, without the paint handler being called. Repaint just the area that differs from the previous frame, and nothing when the two are equal. If a partial paint event brings in a changed frame, the rest of the viewport must catch up too.

`Show` has two kinds of caller. Either the paint handler presents while a paint event is running, or something presents at another moment, for example to play a flash. The first case works: `painting_` is true, `Show` stores the frame, and the running event draws it. The second case is where the problem lies.

Outside a paint event, `Show` copies the frame into `frame_` and calls `viewport()->repaint()` while `painting_` is still false. The repaint enters `paintEvent`, which sees a paint handler and a clear flag, and so calls the handler. The handler is supposed to draw a frame and present it, which leads back into `Show` and overwrites `frame_`. By the time `drawImage` runs, the frame that started all this is gone.

Take a blue frame on screen, a handler that draws the normal blue view, and a white flash frame presented from elsewhere. Today `frame_` becomes white, the repaint calls the handler, the handler presents blue, and the event draws blue. The white frame never reaches the screen. This contradicts the contract of `MakePresenter`, which promises to show each frame at once so that a sequence of frames is seen. Even when the handler draws identical content, the view is rendered twice for one visible result.

The cure for that part is already in the class. `painting_` means that a paint event must not call the handler, so `Show` can set it around its own repaint. The event then draws `frame_` exactly as it was presented. With the same input, white is drawn by its own repaint, and blue follows when it is presented next. I prefer this to a second flag, because the existing one already has the required meaning and the class declaration can stay as it is.

One consequence needs care. A synchronous repaint may also take in an update that was already pending, and that update then no longer reaches the handler. I accept this, because a frame presented after the request is probably rendered from the same or newer state, so it satisfies the request.

The other cost is the size of the repaint. `Show` copies every row and repaints the full viewport whatever has changed. `frame_` already holds the previous frame, so a row can be compared before it is copied. A `memcmp` rejects equal rows cheaply, and only a differing row needs a scan from each end to find its first and last changed pixels. The union of those spans is the rectangle to repaint.

For a 64 by 48 frame in which just the pixel at (10, 20) differs, the present code copies 48 rows of 256 bytes and repaints everything. The new code copies one row and repaints a rectangle one pixel wide and one pixel high at (10, 20). If no pixel differs, the rectangle is empty and no repaint happens. I considered keeping a list of separate rectangles, but one bounding rectangle is simpler and adequate for a small figure that moves in one place.

The comparison uses all 32 bits, including the unused top byte of the RGB32 format. A difference in that byte alone causes a harmless repaint. Ignoring it would leave `frame_` with different bytes from those that were presented, and `frame()` hands that image to callers, so I keep the stored bytes exact.

A change of size needs its own path, since there is nothing to compare row by row. The changed area must then cover both the old and the new frame. If a 64 by 48 frame gives way to one of 32 by 32, repainting only the new rectangle would leave the old pixels visible to the right and below. Uniting the two rectangles gives 64 by 48, and the part that the new frame does not cover turns black. For the very first frame the old rectangle is null, so the union is simply the new frame's rectangle.

Narrow repaints create an obligation in `paintEvent`. Suppose a paint event covers just a strip of the viewport, and the handler presents a frame that also changes pixels elsewhere. Qt clips the drawing to the strip, so the rest of the screen keeps the old frame while `frame_` holds the new one. Today the next presentation repaints everything and repairs that. With a comparison against `frame_`, those pixels would count as equal and could stay stale indefinitely.

So after the handler returns, I check whether it changed the image and whether the event left some of the visible viewport out. If both are true, I schedule an update of the whole viewport. `QImage::cacheKey` answers the first question without extra state: writable access through `scanLine` changes the key, while `constScanLine` does not. This is why the comparison must read through the const accessor and ask for a writable row only when it differs.

The follow-up has to cover the whole viewport and not just the missed part. It calls the handler again, and an animated view may return yet another frame. If each follow-up covered only the missed part, two partial events could keep triggering each other. A full update leaves nothing visible uncovered, so its own event schedules no further one. I compare with `visibleRegion()` and not with `rect()`, because a viewport partly clipped by its parent can never receive an event for its full rectangle.

The black fill can follow the same principle. The frame is opaque, so black is needed only in the exposed region outside `frame_.rect()`. Subtracting the two gives exactly that, and with no frame yet the whole exposed region is still filled. I leave `drawImage` at the origin, since Qt's clip already limits it to the event's region, and cutting out source rectangles could introduce rounding differences on scaled displays.

A test should set a paint handler that presents one colour, present another colour from outside, and check that `frame()` keeps the outside colour and that the handler's call count does not rise. An event filter on the viewport can record the paint regions for a one-pixel difference, an equal frame and a shrinking frame. Another case should repaint a strip while the handler presents a changed frame, then process events and expect a full paint event. That last test needs a shown widget, because a hidden one has no visible region.

@@ -3,19 +3,58 @@
  * image and painted at the viewport's origin over black. Resizes, scroll moves, paint requests and
  * input go to the optional callbacks given to set_handlers. A paint event first asks the paint
  * handler for a fresh frame; painting_ stops the presenter from repainting during that call, so
- * the new frame is drawn by the same event. Scroll ranges compare the content size given to
+ * the new frame is drawn by the same event. A frame presented at any other time is shown as it is:
+ * the area that differs from the previous frame is repainted at once, and painting_ keeps that
+ * paint event from asking for another frame. Scroll ranges compare the content size given to
  * SetScrollSize with the current viewport.
  */
 #include "app/doll_view_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 
 namespace luma::app {
+
+namespace {
+
+// Rows are copied one at a time because the source stride can exceed the row width; a
+// 64-pixel-wide frame copies 256 bytes per row, whatever its stride.
+void CopyAllRows(const ImageView& frame, QImage* image) {
+  for (int y = 0; y < frame.height; ++y) {
+    std::memcpy(image->scanLine(y), frame.pixels + static_cast<size_t>(y) * frame.stride,
+                static_cast<size_t>(frame.width) * 4);
+  }
+}
+
+// Copies the rows that differ into an image of the frame's size. Returns the smallest rectangle
+// around the differing pixels, empty when there are none; the image is then not written to, and
+// its cache key stays the same.
+QRect CopyDifferingRows(const ImageView& frame, QImage* image) {
+  const size_t row_bytes = static_cast<size_t>(frame.width) * 4;
+  QRect changed;
+  for (int y = 0; y < frame.height; ++y) {
+    const uint32_t* source = frame.pixels + static_cast<size_t>(y) * frame.stride;
+    const auto* shown = reinterpret_cast<const uint32_t*>(image->constScanLine(y));
+    if (std::memcmp(shown, source, row_bytes) == 0) continue;
+    // Some pixel of this row differs, so both scans stop inside it.
+    int first = 0;
+    while (shown[first] == source[first]) ++first;
+    int last = frame.width - 1;
+    while (shown[last] == source[last]) --last;
+    changed = changed.united(QRect(first, y, last - first + 1, 1));
+    std::memcpy(image->scanLine(y), source, row_bytes);
+  }
+  return changed;
+}
+
+}  // namespace
 
 DollViewWidget::DollViewWidget(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -37,18 +76,22 @@
 void DollViewWidget::Show(const ImageView& frame) {
   // An empty frame, or one without pixels, is ignored, and the previous frame stays on screen.
   if (frame.width <= 0 || frame.height <= 0 || !frame.pixels) return;
+  QRect changed;
   // The image is reallocated only when the size changes, so frames of the same size reuse it.
-  if (frame_.size() != QSize(frame.width, frame.height)) {
+  if (frame_.size() == QSize(frame.width, frame.height)) {
+    changed = CopyDifferingRows(frame, &frame_);
+  } else {
+    // The old frame's area counts too: black must replace what a smaller frame no longer covers.
+    changed = frame_.rect().united(QRect(0, 0, frame.width, frame.height));
     frame_ = QImage(frame.width, frame.height, QImage::Format_RGB32);
+    CopyAllRows(frame, &frame_);
   }
-  // Rows are copied one at a time because the source stride can exceed the row width; a
-  // 64-pixel-wide frame copies 256 bytes per row, whatever its stride.
-  for (int y = 0; y < frame.height; ++y) {
-    std::memcpy(frame_.scanLine(y), frame.pixels + static_cast<size_t>(y) * frame.stride,
-                static_cast<size_t>(frame.width) * 4);
-  }
-  // Inside a paint event the new frame is drawn by that event; otherwise now.
-  if (!painting_) viewport()->repaint();
+  // Inside a paint event the new frame is drawn by that event; an equal frame needs no drawing.
+  if (painting_ || changed.isEmpty()) return;
+  // This very frame has to appear, so the paint event must not ask the handler for another one.
+  painting_ = true;
+  viewport()->repaint(changed);
+  painting_ = false;
 }
 
 void DollViewWidget::SetScrollSize(QSize content) {
@@ -77,17 +120,24 @@
   verticalScrollBar()->setSingleStep(std::max(1, client.height() / 10));
 }
 
-void DollViewWidget::paintEvent(QPaintEvent*) {
+void DollViewWidget::paintEvent(QPaintEvent* event) {
   // The flag stops a paint handler whose own work causes another paint event from being called
-  // again inside itself.
+  // again inside itself. It is also set while Show repaints a presented frame.
   if (handlers_.paint && !painting_) {
+    const qint64 key_before = frame_.cacheKey();
     painting_ = true;
     handlers_.paint();
     painting_ = false;
+    // A partial event cannot draw what the new frame changed elsewhere. The whole viewport is
+    // updated, not just the rest, so that the next event leaves nothing out and the updates end.
+    const QRegion missed = viewport()->visibleRegion().subtracted(event->region());
+    if (frame_.cacheKey() != key_before && !missed.isEmpty()) viewport()->update();
   }
   QPainter painter(viewport());
-  // The viewport is opaque, so the area outside a smaller frame must be cleared on every paint.
-  painter.fillRect(viewport()->rect(), Qt::black);
+  // The viewport is opaque, so the exposed area outside a smaller frame must be cleared on every
+  // paint. The frame covers the rest by itself.
+  const QRegion uncovered = event->region().subtracted(QRegion(frame_.rect()));
+  for (const QRect& rect : uncovered) painter.fillRect(rect, Qt::black);
   if (!frame_.isNull()) painter.drawImage(0, 0, frame_);
 }
 
